The job queue concurrency test lets each thread cancel and retry only the jobs it enqueued itself, although a comment there speaks of someone's jobs. Two threads therefore never retry the same failed job at once, and the promise that such retries queue it a single time goes untested. Cover that case: when several threads retry one failed job together, exactly one retry is accepted, and the job runs and ends once more. The mixed test should also verify that no job reaches the download more often than its failures allow, and its comment should be corrected.

The mixed test picks the job for its random retry or cancel with mine[random() % mine.size()], and mine holds the ids that the same thread enqueued. The comment above that line says someone's earlier jobs, which reads as if threads interfered with each other's jobs. They do not. Each thread waits for one command before it issues the next, so two commands of the test on one job never overlap.

That matters because retry_install_job documents a promise about exactly this overlap: two retries of one job at the same time queue it once, and the other is refused. A broken check-then-queue step, where two callers both see Failed before either marks the job as queued, would pass the mixed test every time.

The totals in the mixed test would not reveal it either, even if such an overlap happened. The expected number of endings is the number of jobs plus retries_accepted. If the queue wrongly accepted two retries of one failure, retries_accepted would grow by two and the executor would deliver two more endings, so both sides would still match. The count checks that accepted requests end, not that they should have been accepted.

The smallest step would be to pick other from a list shared by the threads. I decide against it for two reasons. The overlap would then depend on chance, since two threads would have to hit the same failed job within a short moment. It would also mix cancels that race with retries into the same run, and what the events should look like then is a separate question from the promise I want to pin down.

So I leave the random part as it is, correct its comment, and write a second test whose only subject is the contested retry. It queues 20 jobs with "fail." bundles before the executor starts. The channel holds 64 requests, so these fit without a receiver. It then starts the executor and waits until no job is active. At that point every job should have failed its first run.

Then, for each job, thread_count threads, that is four, meet at a std::latch and call retry_install_job with the same id. The latch releases them together, so the calls are as close to simultaneous as a test can arrange without hooks inside the queue. JobWorld runs two worker threads, so two of the retry tasks can really execute in parallel. I create the threads anew for each job, because a latch serves once and joining the threads gives a clear point at which to read the counter.

Exactly one acceptance is the right expectation whatever the interleaving. The job has failed, so the first retry to get through finds something to retry. A later one finds the job queued, running or already done, since the second download passes. Even a thread that is delayed until the retried run has finished is refused, because the job does not fail again. The check therefore does not depend on timing.

Take the bundle "fail.7". Its first run fails, four retries arrive, one is accepted and three are refused, and the second run passes. The test expects an accepted count of 1, two runs of the download, and the final events "failed" and then "done". If the queue took two retries, the count would be 2, and an extra run would probably show up as a third download and a second "done". Today no check looks at any of these values for a contested job.

Counting the runs needs the answer of the download step to be more than a local lambda. The present lambda increments attempts only for bundles that start with "fail.", because the && stops before the increment for the others. I turn it into a small class, FirstRunFails, that both tests can use and that counts every bundle. For "fail.0.0" the old code sees 0 on the first call and fails, then sees 1 and answers the path; the new code counts 1 and fails, then counts 2 and answers the same path. For "ok.0.1" the answer is the path in both, but now the call is also counted.

The class keeps its mutex, because the step runs on the runtime while the test thread may ask for the counts. runs() returns a copy of the map taken under that lock, so a caller can go through it safely. I hand the object over with std::ref, since a class with a mutex cannot be copied into the std::function, and a copy would have its own counts anyway. It lives in the test body beside FakeSteps, for as long as the executor runs.

With the counts available, the mixed test can also say something about each job rather than about the sum alone. A bundle that starts with "ok." never fails there, so no retry of it should be accepted and its download is reached at most once. A "fail." bundle fails only the first time, so it is reached at most twice. These have to be upper bounds, because a cancel can end a job before it gets to the download.

In the contested test there are no cancels, so the same count can be exact: two runs for each bundle. The order of the final events is also fixed, since one executor ends the first run before it takes the retried request. I further check that nothing is left pending in the cache and that the history has as many entries as there are jobs, so a retried job does not show up twice there.

One detail is where assertions may leave the test early. A failing ASSERT while the executor is running would destroy steps and downloads under it. That is why the contested test makes its only ASSERT while enqueuing, before the executor starts, and uses EXPECT everywhere after that. If no retry were accepted, the job would simply stay Failed, the wait for inactive jobs would still finish, and the count would report the fault instead of a hang.

I do not check the text of a refused retry. The promise covers that it is refused, and tests of the command itself are probably the better place for its wording. I also leave simultaneous cancels of one job alone, because nothing I know of states whether a second one is accepted or refused. The opening comment should mention the contested retries, as this run under ThreadSanitizer is where a race in them would also be reported.

@@ -1,5 +1,6 @@
 // 200 jobs enqueued, cancelled and retried from several threads while the executor runs:
-// afterwards the job table, the pending records and the history agree. Also run under
+// afterwards the job table, the pending records and the history agree. Then 20 failed jobs, each
+// retried by several threads at the same moment: each is queued again once. Also run under
 // ThreadSanitizer.
 
 #include "jobs/cancel_retry.h"
@@ -9,6 +10,7 @@
 #include "unit/jobs/job_world.h"
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -22,20 +24,37 @@
 
 constexpr int thread_count = 4;
 constexpr int jobs_per_thread = 50;
+constexpr int contested_jobs = 20;
+
+// Answers the download step: a "fail." bundle fails its first run, everything else passes.
+class FirstRunFails {
+public:
+    Result<std::string> operator()(const CatalogInstallInput& input)
+    {
+        std::lock_guard lock(mutex_);
+        if (++runs_[input.bundle_id] == 1 && input.bundle_id.starts_with("fail."))
+            return fail("Приложение не найдено в покупках этого Apple ID.");
+        return std::string("/tmp/app.ipa");
+    }
+    // How many runs reached the download, by bundle id.
+    std::map<std::string, int> runs()
+    {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> runs_;
+};
 
 TEST(JobQueueConcurrency, EnqueueCancelAndRetryFromSeveralThreads)
 {
     JobWorld world;
     FakeSteps steps;
     // Jobs of "fail." bundles fail their first run; a retry then succeeds.
-    std::mutex attempts_mutex;
-    std::map<std::string, int> attempts;
-    steps.download_for = [&](const CatalogInstallInput& input) -> Result<std::string> {
-        std::lock_guard lock(attempts_mutex);
-        if (input.bundle_id.starts_with("fail.") && attempts[input.bundle_id]++ == 0)
-            return fail("Приложение не найдено в покупках этого Apple ID.");
-        return std::string("/tmp/app.ipa");
-    };
+    FirstRunFails downloads;
+    steps.download_for = std::ref(downloads);
     auto loop = asio::co_spawn(world.runtime().executor(),
                                run_job_executor(world.services, world.state, world.state.job_sender,
                                                 steps.steps(world.state)),
@@ -62,7 +81,7 @@
                 mine.push_back(*id);
                 if (random() % 5 == 0)
                     cancel(*id);
-                // Retry and cancel at random someone's earlier jobs, whatever their state.
+                // Retry or cancel at random one of this thread's own jobs, whatever its state.
                 const std::string& other = mine[random() % mine.size()];
                 if (random() % 2 == 0) {
                     if (world.await(retry_install_job(world.services, world.state, other)).ok())
@@ -127,6 +146,9 @@
     const int endings = int(jobs.size()) + retries_accepted.load();
     EXPECT_LE(finals - cancels_accepted.load(), endings);
     EXPECT_GE(finals, endings);
+    // An "ok." job never fails, so it runs once at most; a "fail." one has one retry at most.
+    for (const auto& [bundle, runs] : downloads.runs())
+        EXPECT_LE(runs, bundle.starts_with("fail.") ? 2 : 1) << bundle;
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.id);
         EXPECT_EQ(last_event[job.id]["status"], job_status_text(job.status));
@@ -135,5 +157,70 @@
     }
 }
 
+// Several threads retry the same failed job at the same moment: one retry is accepted, the
+// others are refused, and the job runs and ends once more.
+TEST(JobQueueConcurrency, SimultaneousRetriesQueueAFailedJobOnce)
+{
+    JobWorld world;
+    FakeSteps steps;
+    FirstRunFails downloads;
+    steps.download_for = std::ref(downloads);
+    std::vector<std::string> ids;
+    for (int i = 0; i < contested_jobs; ++i) {
+        std::string bundle = "fail." + std::to_string(i);
+        CatalogInstallInput input{.title = bundle, .bundle_id = bundle, .in_store = true};
+        auto id = world.await(enqueue_catalog_install(world.services, world.state, input));
+        ASSERT_TRUE(id.ok()) << id.error_text();
+        ids.push_back(*id);
+    }
+    auto loop = asio::co_spawn(world.runtime().executor(),
+                               run_job_executor(world.services, world.state, world.state.job_sender,
+                                                steps.steps(world.state)),
+                               asio::use_future);
+    auto wait_until_inactive = [&] {
+        for (const auto& id : ids) {
+            while (is_active(world.job(id)->status))
+                std::this_thread::yield();
+        }
+    };
+    wait_until_inactive();
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        std::latch start(thread_count);
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (world.await(retry_install_job(world.services, world.state, id)).ok())
+                    ++accepted;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(accepted.load(), 1);
+    }
+    wait_until_inactive();
+    world.state.job_sender->close();
+    loop.get();
+
+    std::map<std::string, std::vector<std::string>> endings;
+    for (const auto& event : world.events.payloads("install-progress")) {
+        std::string status = event["status"];
+        if (status == "done" || status == "failed" || status == "cancelled")
+            endings[event["job_id"]].push_back(status);
+    }
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.job(id)->status, JobStatus::Done);
+        EXPECT_EQ(endings[id], (std::vector<std::string>{"failed", "done"}));
+    }
+    for (const auto& [bundle, runs] : downloads.runs())
+        EXPECT_EQ(runs, 2) << bundle;
+    auto cache = world.cache();
+    EXPECT_TRUE(cache.pending_jobs.empty());
+    EXPECT_EQ(cache.action_history.size(), ids.size());
+}
+
 }  // namespace
 }  // namespace dravin
